The two buffer cache tests in DeviceTest each spell out the same creation and release of an empty sound, differing only in sample rate. State those steps once, so the buffer format cannot drift between the tests. A failed creation must still end the test.

Both cache tests need buffers that no wave fills. The sweep test creates a WAVESound, calls CreateEmpty with 22050, 1, 16, 1, 0 and CtrlVolume, sets stepCounter and releases the sound. The full-cache loop does the same with 11025 and without the counter. Only the rate differs, yet a reader has to compare six arguments to see that, and a change to CreateEmpty's parameters has to be made twice.

A static member of the fixture, next to PlayNormal, suits this because it needs no fixture data and both tests derive from the fixture. I pass only the rate. The step counter stays in the sweep test, because the stamps 480 and 490 are that test's subject and hiding them in the helper would make it harder to read. I leave PlayNormal alone: it loads a named wave and keeps the sound playing, which is a different job.

The assertion needs care. ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test run on after a failed creation. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first failure, and it also reports the line of the caller. Turning the check into an EXPECT_EQ would be shorter but weaker.

For stamp 480, the present code creates the sound, sets stepCounter to 480 and then releases. The new code sets 480 first, then creates and releases. The counter still holds 480 at the release, which is the moment that stamps the buffer, so the entry is still stamped 480, and I reword the comment to match. With CacheLimit at 64, the other loop still makes and releases 65 sounds at 11025, and the check that the cache holds exactly CacheLimit entries is unchanged. No new test is needed, since the existing checks on size and stamp already pin down what the helper has to do.

@@ -97,6 +97,15 @@
         DXSoundState().normalSounds.push_back(sound);
         sound->Play(0);
         return sound;
+    }
+    // Makes a sound with an empty one-second mono buffer and releases it at once, which parks the
+    // buffer in the cache while there is room. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failure here ends the test as well.
+    static void ParkEmptyBuffer(int32_t rate)
+    {
+        auto* sound = new WAVESound;
+        ASSERT_EQ(sound->CreateEmpty(rate, 1, 16, 1, 0, platform::SoundBufferFlags::CtrlVolume), 1);
+        sound->Release();
     }
     static bool IsPlaying(const WAVESound* sound)
     {
@@ -289,12 +298,10 @@
     SDXSoundState& state = DXSoundState();
     for (const uint32_t stamp : {480u, 490u})
     {
-        auto* sound = new WAVESound;
-        ASSERT_EQ(sound->CreateEmpty(22050, 1, 16, 1, 0, platform::SoundBufferFlags::CtrlVolume), 1);
-        // Set before Release, because parking the buffer stamps it with the counter of that
+        // Set before the call, because parking the buffer stamps it with the counter of that
         // moment.
         state.stepCounter = stamp;
-        sound->Release();
+        ASSERT_NO_FATAL_FAILURE(ParkEmptyBuffer(22050));
     }
     // Two entries also show that CreateEmpty makes a new buffer: had the second call taken the
     // parked one, a single entry would remain.
@@ -332,11 +339,7 @@
     wave->Release();
     // A full cache releases the buffer instead.
     for (int32_t i = 0; i < SDXSoundState::CacheLimit + 1; ++i)
-    {
-        auto* sound = new WAVESound;
-        ASSERT_EQ(sound->CreateEmpty(11025, 1, 16, 1, 0, platform::SoundBufferFlags::CtrlVolume), 1);
-        sound->Release();
-    }
+        ASSERT_NO_FATAL_FAILURE(ParkEmptyBuffer(11025));
     EXPECT_EQ(state.cache.size(), static_cast<size_t>(SDXSoundState::CacheLimit));
     EXPECT_EQ(DXSoundFlushCache(), 1);
     EXPECT_TRUE(state.cache.empty());
